When the video test's server starts on the tiny Wan model, its output does not say that the reduced networks are in use, or at which sizes. A transformer that fails to build reports a bare reason, and an autoencoder whose weights cannot be used is handed on as if it were fine. Successful builds should be identifiable on stderr, and both failures should name the network and its sizes.

Two builders are registered here, and they treat failure differently. The core builder checks `runner->init_ok()` and throws `runner->init_error()` as it stands, so the message carries the reason but not which network or which record it concerns. The autoencoder builder checks nothing: it wraps a new `WanVAERunner` in a `std::shared_ptr<VAE>` and returns it. That runner has a public `init_ok` flag, which is false when a weight of the model files cannot be used. With the present lines such a runner goes back to the caller, and the failure probably surfaces later, further from its cause. On success neither builder says anything, so someone reading the server's output cannot tell that the reduced networks were built.

The contract of both builder types already provides for throwing an exception with a message on failure, so throwing `std::runtime_error` from the autoencoder builder follows the pattern the core builder uses. `WanVAERunner` logs its own reason and exposes only the flag, so my message cannot repeat the reason. It names the prefix `first_stage_model` and the sizes, and points to the log for the rest. For the success case I write one line per network to stderr with `std::fprintf`. That needs nothing beyond the standard library, and stderr is the safer stream in case a test reads the server's stdout.

For the autoencoder, `enc_dim` and `dec_dim` are both set to 16. If `init_ok` is false, the present lines return the runner without complaint. The new lines throw a message that starts with "tiny Wan autoencoder (enc_dim 16, dec_dim 16, z_dim " and goes on to say that weights under first_stage_model cannot be used. If `init_ok` is true, the same runner is returned as today, after a stderr line with those sizes and whether the stored weights selected 2-D or 3-D convolutions. For the transformer, suppose `init_error()` gives "bad head width" and `p.num_layers` is 2. Today the exception text is just "bad head width"; afterwards it begins with "tiny Wan transformer (num_layers 2, " and ends with ": bad head width".

The order of operations matters in two places. The transformer line has to be written only once the check has passed, so a failed build never prints a success line. In the autoencoder builder, `use_conv2d` is read only after `init_ok` has been confirmed. The transformer line also says that the prompt is ignored, because `PatternContext` is installed as the conditioner right after it, and a reader comparing outputs for two prompts would otherwise be puzzled. The constructor arguments of both runners keep their values.

The existing video test should pass unchanged, as its fixture is meant to load cleanly; I still have to check that nothing compares the server's stderr exactly. A useful extra check would start the server on a model file with a damaged autoencoder weight and expect start-up to fail with the autoencoder message. If a model update rebuilds the runners, the lines probably appear again, which is accurate because the networks really are built again.

@@ -3,9 +3,12 @@
 // transformer of two blocks (a block count the published table has no row for) and the Wan 2.1
 // autoencoder at a quarter width. No registry ships the UMT5 vocabulary, so the row's conditioner is
 // a fixed context (a smooth [32, 24] pattern) whatever the prompt.
+// Each network built here writes one line with its sizes to stderr; a failed build throws with them.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "conditioning/conditioner.h"
 #include "model/diffusion/wan.h"
@@ -41,9 +44,14 @@
             auto runner = std::make_shared<tavrin::wan::WanRunner>(
                 c.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion),
                 *c.tensor_storage_map, "model.diffusion_model", p, c.model_manager, "Wan2.1-T2V-1.3B");
+            const std::string sizes = "num_layers " + std::to_string(p.num_layers) + ", dim " + std::to_string(p.dim) +
+                                      ", num_heads " + std::to_string(p.num_heads) + ", ffn_dim " +
+                                      std::to_string(p.ffn_dim) + ", text_dim " + std::to_string(p.text_dim);
             if (!runner->init_ok()) {
-                throw std::runtime_error(runner->init_error());
+                throw std::runtime_error("tiny Wan transformer (" + sizes + "): " + runner->init_error());
             }
+            std::fprintf(stderr, "tiny Wan transformer built (%s); fixed context, the prompt is ignored\n",
+                         sizes.c_str());
             out.conditioner = std::make_shared<PatternContext>();
             out.diffusion = std::move(runner);
         });
@@ -51,9 +59,19 @@
             tavrin::wan::WanVAEConfig config = tavrin::wan::WanVAEConfig::for_version(args.version);
             config.enc_dim = 16;
             config.dec_dim = 16;
-            return std::shared_ptr<VAE>(
-                std::make_shared<tavrin::wan::WanVAERunner>(args.backend, *c.tensor_storage_map, "first_stage_model",
-                                                            false, args.version, c.model_manager, config));
+            auto runner = std::make_shared<tavrin::wan::WanVAERunner>(args.backend, *c.tensor_storage_map,
+                                                                      "first_stage_model", false, args.version,
+                                                                      c.model_manager, config);
+            const std::string sizes = "enc_dim " + std::to_string(config.enc_dim) + ", dec_dim " +
+                                      std::to_string(config.dec_dim) + ", z_dim " + std::to_string(config.z_dim);
+            // The runner logs which weight it cannot use and keeps only the flag.
+            if (!runner->init_ok) {
+                throw std::runtime_error("tiny Wan autoencoder (" + sizes +
+                                         "): weights under first_stage_model cannot be used, the log has the reason");
+            }
+            std::fprintf(stderr, "tiny Wan autoencoder built (%s); %s convolutions\n", sizes.c_str(),
+                         runner->use_conv2d ? "2-D" : "3-D");
+            return std::shared_ptr<VAE>(runner);
         });
     }
 };
